The numeric field keeps a typed number as digits plus a separate sign, and the digits leave the sign out. The tests see the sign almost entirely through the display text, so a field that shows a minus but reports itself as positive would pass. Please have the tests check the reported sign after typing, pasting and stepping. For negative numbers they should also cover entering a value set by the program, toggling its sign, restoring it, and leaving the field after typing, including masks that show the sign in parentheses or after the number. Pasting should also check the digits kept.

The numeric model keeps what was typed in two parts. `NumberString()` holds the digits and the point, and `Negative()` holds the sign. The calculator table compares the display and `NumberString()` for each row, but it never asks for `Negative()`. The stepping test does ask for it, once, after the step from 127 to -128.

This matters because the display and the flag are two separate answers. If the display were right and the flag wrong, the rows would still pass, since `c.shown` is compared with text and `c.number` has no sign in it by design. A caller that reads `Negative()` next to `NumberString()` would then take -12 for 12. So I want the tests to tie the two answers together wherever a number is entered.

For the tables I derive the expected sign from the text that each row already expects. A small helper, `showsSign`, says that a display is negative when it contains a minus or starts with an opening parenthesis. That covers a minus before the digits, a minus after them under the 'g' marker, and the parentheses of the 'p' marker. The alternative is a boolean column in the calculator table, but it would touch many rows only to repeat what the shown text already says, and a row could then contradict itself.

In the calculator test the new check is one more expectation beside the `NumberString()` one, with the same label. It applies to every row, so it also pins that the flag is false when a sign was refused or toggled away. The comment above the test lists what is checked, so it has to mention the sign as well.

Pasting has a wider gap, because today that test compares only the display. Take "-12" pasted under "$##,###.##". The present lines compare the display with "-$12" and stop there. With the new lines the same row also expects `NumberString()` to be "12" and `Negative()` to be true. For "(12.50)" the digits are "12.50" under both masks, but the sign is expected only under "###.##p", where the parentheses survive. Under "###.##" the display is "12.50", so the flag must be false.

The digits column for pasting needs explicit values, because they do not follow mechanically from the shown text: currency and thousands characters have to go, and so does the sign. "$1,234.56" should keep "1234.56", and "12 345 678" should keep "12345", matching the "$12,345" on display. With a fourth value per row, the rows read better one to a line than packed in pairs.

Typing and pasting do not cover a negative value that the program sets and the user then enters. The model has to rebuild the digits and the sign from the text at that point, and a marker mask makes this more interesting because the sign appears in a different place. I set -12.5 under four masks and expect "12.50" with a true flag under each, while the display reads "-12.50", "-$12.50", "($12.50)" or "12.50-". That the rebuild treats the marker masks like the plain ones is an inference from the model's description of the markers as used by the display alone.

The same loop can check toggling and restoring cheaply. Entering selects everything, so a '-' typed straight away would replace the number instead of changing its sign. I therefore press `<END>` first, which drops the selection, and then '-'. The digits stay "12.50", the flag turns false, and the display loses its minus or its parentheses. `<RESTORE>` must then bring back the sign along with the text held on entry, so the test expects both the flag and the display again.

Leaving the field is the other conversion worth pinning for negative numbers. The text goes from the number as typed to the mask's own form, and a sign could be lost on the way. I use "-234.567" under "$##,###.##", which should leave as "-$234.57" with the value -234.57. I avoid "-1234.567" on purpose: with the dollar sign, the comma and the minus it needs eleven characters, and the mask has ten places. The two marker masks take "12.5-" and should leave as "($12.50)" and "12.50-", both with the value -12.5.

In that test I enter the field again after the check on the value. The expectation there is only that `Negative()` is true, because the display and the value already pin the digits. I keep the leaving steps in the same order as focus loss runs them: focus off, then `RestoreFormatting()`, then `FocusLost()`. `RestoreFormatting()` should return true in each row, since the typed text differs from the mask's form.

The stepping test gets the clearest illustration of why the flag matters. Its present lines check "127" and its digits, step once, and check "-128" and a true flag. I add that the flag is false at 127 and that the digits are "128" after the wrap. One more `<INC>` gives "-127", whose digits are "127" again, so `NumberString()` is identical for 127 and -127 and the sign alone tells them apart. I step upwards only, because `<INC>` is the key this test already uses.

The existing expectations stay as they are, and the field itself needs no change. If one of the new checks failed, it would point to a real disagreement between the display and the sign that the field reports. The failure messages carry the mask, and in the tables of keys and pasted texts the input too, so the failing row can be found directly.

@@ -37,10 +37,16 @@
 const FldDisplayState Focused{true, false};
 const FldDisplayState Left{false, true};
 
+// Whether a display shows a negative number: a minus before or after the digits, or the
+// parentheses of the 'p' marker. NumberString leaves the sign out, so Negative is checked too.
+bool showsSign(const QString& shown) {
+    return shown.contains(QLatin1Char('-')) || shown.startsWith(QLatin1Char('('));
+}
+
 } // namespace
 
 // Each row makes a fresh field, enters it, types the keys, and checks the beep, the focused
-// display, NumberString and the caret. In "#######.##" the eighth integer digit of "12345678"
+// display, NumberString, sign and caret. In "#######.##" the eighth integer digit of "12345678"
 // beeps and is dropped. In "$##,###.##" a leading '-' takes a place, so "-12345" keeps only 1234
 // and beeps.
 TEST(NumericFieldModel, CalculatorStyleEntry) {
@@ -101,6 +107,7 @@
         EXPECT_EQ(press(field, c.keys).beep, c.beep) << label;
         EXPECT_EQ(field.GetDisplayText(Focused), c.shown) << label;
         EXPECT_EQ(field.NumberString(), c.number) << label;
+        EXPECT_EQ(field.Negative(), showsSign(c.shown)) << label;
         // Whatever the keys, the caret ends one past LastEditPosition, since entry happens at the
         // right end as on a calculator.
         EXPECT_EQ(field.caret(), field.LastEditPosition() + 1) << label;
@@ -238,6 +245,64 @@
     EXPECT_EQ(field.NumberString(), QStringLiteral("1234.57"));
 }
 
+// -12.5 set by the program enters as the digits "12.50" and the sign, wherever the mask shows it.
+// <END> drops the selection, so '-' toggles the sign and keeps the digits. <RESTORE> brings the
+// sign back with the text.
+TEST(NumericFieldModel, ANegativeValueKeepsItsSignOnEntry) {
+    struct Case {
+        const char* mask;
+        QString shown;
+        QString toggled; // without the sign
+    } cases[] = {
+        {"#######.##", "-12.50", "12.50"},
+        {"$##,###.##", "-$12.50", "$12.50"},
+        {"$##,###.##p", "($12.50)", "$12.50"},
+        {"###,###.##g", "12.50-", "12.50"},
+    };
+    for (const Case& c : cases) {
+        TFldNumericFieldModel field = makeField(nftDouble, QString::fromLatin1(c.mask));
+        field.SetAsFloat(-12.5);
+        enter(field);
+        EXPECT_EQ(field.NumberString(), QStringLiteral("12.50")) << c.mask;
+        EXPECT_TRUE(field.Negative()) << c.mask;
+        EXPECT_EQ(field.GetDisplayText(Focused), c.shown) << c.mask;
+        press(field, QStringLiteral("<END>-"));
+        EXPECT_EQ(field.NumberString(), QStringLiteral("12.50")) << c.mask;
+        EXPECT_FALSE(field.Negative()) << c.mask;
+        EXPECT_EQ(field.GetDisplayText(Focused), c.toggled) << c.mask;
+        press(field, QStringLiteral("<RESTORE>"));
+        EXPECT_TRUE(field.Negative()) << c.mask;
+        EXPECT_EQ(field.GetDisplayText(Focused), c.shown) << c.mask;
+    }
+}
+
+// A negative number typed keeps its sign in the mask's form, in the value and on entering again.
+TEST(NumericFieldModel, LeavingKeepsTheSign) {
+    struct Case {
+        const char* mask;
+        QString keys;
+        QString shown; // after leaving
+        double value;
+    } cases[] = {
+        {"$##,###.##", "-234.567", "-$234.57", -234.57},
+        {"$##,###.##p", "12.5-", "($12.50)", -12.5},
+        {"###,###.##g", "12.5-", "12.50-", -12.5},
+    };
+    for (const Case& c : cases) {
+        TFldNumericFieldModel field = makeField(nftDouble, QString::fromLatin1(c.mask));
+        const std::string label = std::string(c.mask) + " " + c.keys.toStdString();
+        enter(field);
+        press(field, c.keys);
+        field.setFocused(false);
+        EXPECT_TRUE(field.RestoreFormatting()) << label;
+        field.FocusLost();
+        EXPECT_EQ(field.GetDisplayText(Left), c.shown) << label;
+        EXPECT_DOUBLE_EQ(field.GetAsFloat(), c.value) << label;
+        enter(field);
+        EXPECT_TRUE(field.Negative()) << label;
+    }
+}
+
 // A refused key beeps and keeps the selected number and the selection. 'x' is refused by the mask,
 // ' ' by the number, and '.' by a long integer. The first accepted key, '7', replaces the whole
 // selection.
@@ -307,16 +372,23 @@
         const char* mask;
         QString text;
         QString shown;
+        QString number;
     } cases[] = {
-        {"$##,###.##", "$1,234.56", "$1,234.56"}, {"$##,###.##", "-12", "-$12"},
-        {"$##,###.##", "12 345 678", "$12,345"},  {"###.##p", "(12.50)", "(12.50)"},
-        {"###.##", "(12.50)", "12.50"},           {"#######.##", "--5", "-5"},
+        {"$##,###.##", "$1,234.56", "$1,234.56", "1234.56"},
+        {"$##,###.##", "-12", "-$12", "12"},
+        {"$##,###.##", "12 345 678", "$12,345", "12345"},
+        {"###.##p", "(12.50)", "(12.50)", "12.50"},
+        {"###.##", "(12.50)", "12.50", "12.50"},
+        {"#######.##", "--5", "-5", "5"},
     };
     for (const Case& c : cases) {
         TFldNumericFieldModel field = makeField(nftDouble, QString::fromLatin1(c.mask));
         enter(field);
         paste(field, c.text);
-        EXPECT_EQ(field.GetDisplayText(Focused), c.shown) << c.mask << " " << c.text.toStdString();
+        const std::string label = std::string(c.mask) + " " + c.text.toStdString();
+        EXPECT_EQ(field.GetDisplayText(Focused), c.shown) << label;
+        EXPECT_EQ(field.NumberString(), c.number) << label;
+        EXPECT_EQ(field.Negative(), showsSign(c.shown)) << label;
     }
 }
 
@@ -328,8 +400,15 @@
     press(field, QStringLiteral("<INC>"));
     EXPECT_EQ(field.GetDisplayText(Focused), QStringLiteral("127"));
     EXPECT_EQ(field.NumberString(), QStringLiteral("127"));
+    EXPECT_FALSE(field.Negative());
     press(field, QStringLiteral("<INC>"));
     EXPECT_EQ(field.GetDisplayText(Focused), QStringLiteral("-128"));
+    EXPECT_EQ(field.NumberString(), QStringLiteral("128"));
+    EXPECT_TRUE(field.Negative());
+    // -127 has the digits of 127; the sign alone tells them apart.
+    press(field, QStringLiteral("<INC>"));
+    EXPECT_EQ(field.GetDisplayText(Focused), QStringLiteral("-127"));
+    EXPECT_EQ(field.NumberString(), QStringLiteral("127"));
     EXPECT_TRUE(field.Negative());
 
     TFldNumericFieldModel byte = makeField(nftByte, QStringLiteral("999"));
